The tables of expected texts for dates, fractions and numbers run each row only as a plain request, with no kept format class and no lent room for the text. A caller may keep the class of a format string and lend a short buffer, and it must get the same text. Please have every row of those three tables checked that way too, both when the text just fits the lent room and when the room is one unit too small. Nothing may be written past the room. The present checks stay as they are.

The three table loops, for dates, fractions and numbers, each make one check per row: they call `custom` and compare the result with `c.text`. `custom` passes straight on to `show` with id 164 and flags of 1, and it takes a format, a value and a locale. It therefore has no parameter for a format class or for a buffer, so these rows say nothing about a caller that supplies either.

That matters because the request has fields for both. `formatClass` holds what `CompactTable_classifyFormat` worked out for a format string, so that a caller can classify once and print many values. `shortText` and `shortTextUnits` describe room that the caller lends, and a General number or a numeric section is written there when it fits with its closing zero. The header promises that these save work, not that they alter the text. The expected texts in the tables are thus equally valid for a request that uses them, and the tables already hold the odd formats that are worth trying.

I add a fixture helper, `expectKept`, beside `custom`. It classifies the format, builds the same id 164 request, sets `formatClass`, and decodes with lent room of two sizes. The first size is the length of the expected text plus one, so the text and its zero just fit. The second is the length alone, so the zero no longer fits and the text has to live somewhere else. Those two sizes are the boundary where an off-by-one in the fit test would show. A single generous buffer would pass on either side of such a mistake.

The alternative is to give `custom` or `show` more optional parameters. `show` already takes a flags value, a locale and a colour pointer, and two more arguments would make the calls hard to read. Changing `custom` itself to use a kept class would be worse, because the plain path would then lose its coverage in these loops. A separate helper keeps the existing comparison untouched and puts the second one next to it. The helper takes the expected text, since the room sizes follow from it.

Take the last number row, the format `0;-0;"zero"` with the value 0. Today it is decoded once and compared with `zero`. With the helper it is also decoded with a kept class and room for 5 units, then again with room for 4, and both results must be `zero`. The fraction row `# ?/?` with -1.5 expects `-1  1/2`, which is 7 units long, so its rooms are 8 and 7 units.

The length has to be counted in UTF-16 units and not in the bytes of the UTF-8 string, because `shortTextUnits` counts units. A row whose text holds Japanese or Arabic characters would otherwise get far more room than intended, and the boundary would be missed. The helper converts the expected text with `qz_test::utf16` before it takes the size. The row `# ?/x` expects an empty text, which gives rooms of 1 and 0 units. The vector behind the room is still not empty then, because it has four spare units at its end.

Those four spare units are a guard. They are filled with `#` and lie past the size given in `shortTextUnits`, so they must still read `####` after the decode. I do not check whether the text lies in the room or on the heap. By the header only General numbers and numeric sections use the room, so for dates and fractions such a check would need a flag per row. The text and the guard are what hold for all rows alike.

Each loop gets a body with the old check first and the helper call second. The helper adds the format to its own messages, along with the size of the room, so a failure still names its row although it is reported from inside the helper. The fraction rows are checked today without a locale argument, so the helper's locale defaults to `en-gb`, as in `custom`. The single check of the 1904 system after the date loop stays a plain request, because it uses flags of 3 and the helper is fixed to the usual setting.

@@ -119,6 +119,27 @@
   // Id 164 is the one these tests use whenever the format string, not the id, decides the output.
   std::string custom(const std::string &format, double value, const char *locale = "en-gb") {
     return show(164, format, value, 1, locale);
+  }
+  // Checks the text that a caller gets who keeps the format's class and lends room for the text:
+  // once with room for exactly the text and its zero, once with one unit less.
+  void expectKept(const std::string &format, double value, const std::string &expected,
+                  const char *locale = "en-gb") {
+    std::u16string f = qz_test::utf16(format);
+    CompactTable_FormatClass known = {};
+    ASSERT_EQ(CompactTable_classifyFormat(f.c_str(), &known), 0) << format;
+    CompactTable_DataFormatRequest r = request(164, f.c_str(), CompactTable_Value_Double, &value, 1, locale);
+    r.formatClass = &known;
+    // The room is counted in UTF-16 units, not in the bytes of the expected text.
+    const uint32_t length = static_cast<uint32_t>(qz_test::utf16(expected).size());
+    for (uint32_t units : {length + 1, length}) {
+      // Four units more than the request is told of, to show a write past the lent room.
+      std::vector<char16_t> room(units + 4, u'#');
+      r.shortText = room.data();
+      r.shortTextUnits = units;
+      EXPECT_EQ(decoded(r), expected) << format << " with room for " << units;
+      EXPECT_EQ(std::u16string(room.begin() + units, room.end()), std::u16string(4, u'#'))
+          << format << " wrote past room for " << units;
+    }
   }
 
   // Made in SetUp and freed in TearDown; requests only borrow it.
@@ -417,7 +438,10 @@
   // Set in this test only. The [$-F800] case prints by this pattern, 15 March 2023, not by the one
   // written after its token.
   Pal_Properties_setStringChar(ctx_, ctx_->properties, "Vorlix_excelLocaleDateLong", "dd mmmm yyyy", 0);
-  for (const FormatCase &c : cases) EXPECT_EQ(custom(c.format, c.value, c.locale), c.text) << c.format;
+  for (const FormatCase &c : cases) {
+    EXPECT_EQ(custom(c.format, c.value, c.locale), c.text) << c.format;
+    expectKept(c.format, c.value, c.text, c.locale);
+  }
   // Flags of 3 add the bit for the 1904 system, in which serial 0 is 1 January 1904.
   EXPECT_EQ(show(164, "d/m/yyyy", 0, 3), "1/1/1904") << "the 1904 system";
   // Serials far outside the calendar still give a text, whatever era they fall before.
@@ -475,7 +499,10 @@
       {"# ?\?\?/?\?\?", 0.333, "  1/3"}, {"# ?/x", 0.5, ""},          {"# ?/0", 0.5, ""},
       {"# ?/?", -1.5, "-1  1/2"},
   };
-  for (const FormatCase &c : cases) EXPECT_EQ(custom(c.format, c.value), c.text) << c.format << " " << c.value;
+  for (const FormatCase &c : cases) {
+    EXPECT_EQ(custom(c.format, c.value), c.text) << c.format << " " << c.value;
+    expectKept(c.format, c.value, c.text);
+  }
 }
 
 TEST_F(NumberFormat, Numbers) {
@@ -513,7 +540,10 @@
       {"@", 2.5, "2.5"},
       {"0;-0;\"zero\"", 0, "zero"},
   };
-  for (const FormatCase &c : cases) EXPECT_EQ(custom(c.format, c.value, c.locale), c.text) << c.format;
+  for (const FormatCase &c : cases) {
+    EXPECT_EQ(custom(c.format, c.value, c.locale), c.text) << c.format;
+    expectKept(c.format, c.value, c.text, c.locale);
+  }
 }
 
 // The class a caller keeps for a format string chooses the renderer that the string alone would, so every
